When a content check on the bundled dictionary fails, the message rarely says which entry is at fault. A bad reference shows only its number, a link code in a plain description or a forbidden title code shows nothing useful, and unresolved links and categories show only a count. Whoever maintains the dictionary source then has to search for the culprit by hand. Failures about a particular entry should identify that entry, and a broken related word should give the missing id it points to. A read of the entries that stops early should also fail, not pass unnoticed.

These tests guard a data file, so the person who reads a failure is usually someone who has just changed dictionary text. What that person needs is the entry to correct. The present checks decide correctly whether the file is good, but most of them throw away the identity of the offending entry before the assertion runs, or they never print it.

The clearest case is the reference check. It first collects ids and hypertexts in one loop, and `texts` keeps only the strings. When the second loop finds a `\J` number that is not in `ids`, it can print that number and nothing else, because the id of the entry holding the text is already lost. The `Description` check in the first loop has the id at hand but streams no message at all.

The two SQL checks at the top have the same problem in another form. They compare `count(*)` with 0, so three broken related words give the value 3 and no hint which ids are missing. The title code check in the markup test is the least helpful of all. It searches one string that joins the hypertext of all the entries, so a stray `\H` is reported without saying where it stands.

There is a second weakness in the same loops. `Recordset::MoveNext` ends the rows when a step fails, and `ErrorCode()` then says why, but the loops look only at `Eof()`. If a read breaks off halfway, the checks run over the entries read so far and can pass without having seen the rest. That matters for any check which claims that something holds for every entry.

I want one place in the fixture that reads the entries, keeps each id with its texts and insists that the read reached its end. `Entries()` returns a list of `EntryRow`, and its final expectation covers both a rejected statement and a non-zero result code. Three tests repeat the same `SELECT * FROM AbbrTB`, so they can all use it, and none of them can forget the error check.

The smaller alternative is to stream `rs->Integer("AbbrID")` into each assertion where it stands. That works for the description check, but not for the reference check, whose texts have already been separated from their ids. It would also leave the `ErrorCode()` test to be repeated in three loops. An id alone is also less useful than an abbreviation, which is what people recognise in the source text.

For the name I use `GetEntry`, which returns an `EntryRecord` with an `abbr`. `EntryName` combines the id with that abbreviation, and it writes "unreadable" when `GetEntry` yields nothing. I prefer this to reading an abbreviation column in `Entries()`, because the present tests never name such a column, and a wrong guess would silently read as an empty text.

The cost is not a concern. GoogleTest evaluates the streamed message only when an expectation fails, so `EntryName` makes no additional query on a good dictionary. When it does run, `Entries()` or the query for the offending ids has already returned and its recordset is gone, so the lookup does not happen in the middle of another scan.

For the SQL checks I select the offending ids instead of counting them, and I report one failure per row. The conditions stay as they are, so the new form fails for exactly the rows that the count included. A related word is described by the `RefID` it points to, which is the column the present query already uses. An entry with an unknown category is named through `EntryName`, and even if that lookup yields nothing for such an entry, its id is still in the message.

As an example, take an entry 41 with the abbreviation CPU whose hypertext contains `\J999 x\j`, in a dictionary without an entry 999. At present the failing expectation adds only "999" to its message. With the new lines it adds "entry 41 (CPU) refers to 999", so the reader can go straight to the text that needs correcting.

The second example is a stray `\H` in the same entry. Today the expectation reports that `codes.contains` was true for the joined text and adds nothing more. Checking each entry in turn adds "entry 41 (CPU)". The result cannot differ from the joined search, because a newline separates the entries there, and so neither a code nor a doubled backslash can span two of them.

Doubled backslashes need the same care in both tests. `\\J41` is a literal backslash followed by J41, and it must not count as a link, so each pair is replaced by two spaces before searching. Both tests do this replacement separately now. As the markup test has to do it for each entry, I move it into `BlankLiteralBackslashes` together with its explanation. The check that a literal backslash occurs somewhere must then search the raw text, `all`, since the blanked text has no pairs left.

An empty list needs attention, because a loop over no entries asserts nothing. `Entries()` uses non-fatal expectations, since it returns a value and a fatal assertion is not allowed there. Each test that calls it therefore asserts that the list is not empty before going on. That keeps the early stop which `ASSERT_TRUE(rs.has_value())` gives today, and it also rejects a table without rows.

The length test changes only in how it gets its rows and in its message, while the comparison with `kDescriptionBytes` and the margin of 64 stay. What these tests should pin down is unchanged in substance: references resolve, descriptions carry no link codes, every markup code occurs and title codes do not. The one new demand is a complete read, which a sound file satisfies. The messages themselves need no test of their own, but it is worth breaking an entry locally once to see that they read well.

@@ -14,6 +14,7 @@
 #include "support/DataFixtures.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -44,6 +45,50 @@
         return rs ? rs->Integer("n") : -1;
     }
 
+    // The result column n of every row. A read that breaks off early fails the test.
+    QList<qint64> Integers(const char* sql) {
+        QList<qint64> values;
+        auto rs = Recordset::Open(TestDb().Db(), QString::fromUtf8(sql));
+        for (; rs && !rs->Eof(); rs->MoveNext())
+            values.append(rs->Integer("n"));
+        EXPECT_TRUE(rs && rs->ErrorCode() == SQLITE_OK) << sql;
+        return values;
+    }
+
+    // One row of AbbrTB, as far as the content checks read it.
+    struct EntryRow {
+        qint64 id = 0;
+        QString hyperText;
+        QString description;
+    };
+
+    // Every entry of the file. A read that breaks off early fails the test, since the checks
+    // would otherwise pass over the entries it left out.
+    QList<EntryRow> Entries() {
+        QList<EntryRow> rows;
+        auto rs = Recordset::Open(TestDb().Db(), QStringLiteral("SELECT * FROM AbbrTB"));
+        for (; rs && !rs->Eof(); rs->MoveNext())
+            rows.append(EntryRow{rs->Integer("AbbrID"), rs->Text("HyperText"),
+                                 rs->Text("Description")});
+        EXPECT_TRUE(rs && rs->ErrorCode() == SQLITE_OK) << "AbbrTB was not read to its end";
+        return rows;
+    }
+
+    // Names an entry in a failure message: its id and, where it can be read, its abbreviation.
+    static QString EntryName(qint64 id) {
+        const auto entry = TestDb().GetEntry(qint32(id));
+        const QString abbr = entry ? entry->abbr : QStringLiteral("unreadable");
+        return QStringLiteral("entry %1 (%2)").arg(id).arg(abbr);
+    }
+
+    // Doubled backslashes are literal text, not codes. Each pair becomes two spaces, so a literal
+    // backslash followed by J41 turns into two spaces followed by J41, which is no link code.
+    static QString BlankLiteralBackslashes(const QString& hyperText) {
+        QString codes = hyperText;
+        codes.replace(QLatin1String("\\\\"), QLatin1String("  "));
+        return codes;
+    }
+
     QString path_;
     qint16 categories_ = 0;
 };
@@ -64,39 +109,36 @@
 }
 
 TEST_F(BundledDictionaryTest, EveryReferenceLeadsToAnEntry) {
-    EXPECT_EQ(
-        Scalar("SELECT count(*) AS n FROM LinkTB WHERE RefID NOT IN (SELECT AbbrID FROM AbbrTB)"),
-        0);
-    EXPECT_EQ(Scalar("SELECT count(*) AS n FROM AbbrTB WHERE CategoryID NOT IN "
-                     "(SELECT CategoryID FROM CategoryTB)"),
-              0);
+    const QList<qint64> missing = Integers(
+        "SELECT RefID AS n FROM LinkTB WHERE RefID NOT IN (SELECT AbbrID FROM AbbrTB)");
+    for (qint64 refId : missing)
+        ADD_FAILURE() << "a related word refers to the missing entry " << refId;
+    const QList<qint64> uncategorized = Integers("SELECT AbbrID AS n FROM AbbrTB WHERE CategoryID "
+                                                 "NOT IN (SELECT CategoryID FROM CategoryTB)");
+    for (qint64 id : uncategorized)
+        ADD_FAILURE() << qPrintable(EntryName(id)) << " has an unknown category";
+    const QList<EntryRow> entries = Entries();
+    ASSERT_FALSE(entries.isEmpty());
     QSet<qint64> ids;
-    auto all = Recordset::Open(TestDb().Db(), QStringLiteral("SELECT * FROM AbbrTB"));
-    ASSERT_TRUE(all.has_value());
-    QStringList texts;
-    for (; !all->Eof(); all->MoveNext()) {
-        ids.insert(all->Integer("AbbrID"));
-        texts << all->Text("HyperText");
+    for (const EntryRow& entry : entries) {
+        ids.insert(entry.id);
         // Link codes belong only in HyperText; the plain Description column must carry none.
-        EXPECT_FALSE(all->Text("Description").contains(QLatin1String("\\J")));
+        EXPECT_FALSE(entry.description.contains(QLatin1String("\\J")))
+            << qPrintable(EntryName(entry.id));
     }
     int unnumbered = 0;
     // Matches \J followed by any run of digits; the captured number is empty for a \J that carries
     // no id.
     static const QRegularExpression link(QStringLiteral("\\\\J(\\d*)"));
-    for (const QString& text : texts) {
-        // Doubled backslashes are literal text, not codes.
-        QString codes = text;
-        // Each escaped backslash pair becomes two spaces, so a literal backslash followed by J is
-        // not read as a link code. For example, a literal backslash followed by J41 turns into two
-        // spaces followed by J41, which no longer matches.
-        codes.replace(QLatin1String("\\\\"), QLatin1String("  "));
+    for (const EntryRow& entry : entries) {
+        const QString codes = BlankLiteralBackslashes(entry.hyperText);
         for (auto m = link.globalMatch(codes); m.hasNext();) {
             const QString number = m.next().captured(1);
             if (number.isEmpty())
                 ++unnumbered;
             else
-                EXPECT_TRUE(ids.contains(number.toLongLong())) << qPrintable(number);
+                EXPECT_TRUE(ids.contains(number.toLongLong()))
+                    << qPrintable(EntryName(entry.id)) << " refers to " << qPrintable(number);
         }
     }
     // At least one \J without a number must occur in the shipped hypertext.
@@ -104,40 +146,42 @@
 }
 
 TEST_F(BundledDictionaryTest, UsesEveryMarkupCode) {
-    QString all;
-    auto rs = Recordset::Open(TestDb().Db(), QStringLiteral("SELECT * FROM AbbrTB"));
-    ASSERT_TRUE(rs.has_value());
-    for (; !rs->Eof(); rs->MoveNext())
-        all += rs->Text("HyperText") + QLatin1Char('\n');
-    QString codes = all;
-    EXPECT_TRUE(codes.contains(QLatin1String("\\\\")));
-    codes.replace(QLatin1String("\\\\"), QLatin1String("  "));
+    const QList<EntryRow> entries = Entries();
+    ASSERT_FALSE(entries.isEmpty());
+    QString all, codes;
+    for (const EntryRow& entry : entries) {
+        const QString entryCodes = BlankLiteralBackslashes(entry.hyperText);
+        // The title line codes are the program's own.
+        for (const char* code : {"\\H", "\\h"})
+            EXPECT_FALSE(entryCodes.contains(QLatin1String(code)))
+                << code << " in " << qPrintable(EntryName(entry.id));
+        all += entry.hyperText + QLatin1Char('\n');
+        codes += entryCodes + QLatin1Char('\n');
+    }
+    EXPECT_TRUE(all.contains(QLatin1String("\\\\")));
     // All ten markup codes, in both their opening and closing case, must appear somewhere after
     // literal backslashes are blanked out.
     for (const char* code : {"\\B", "\\b", "\\I", "\\i", "\\U", "\\u", "\\J", "\\j", "\\F", "\\f"})
         EXPECT_TRUE(codes.contains(QLatin1String(code))) << code;
-    // The title line codes are the program's own.
-    EXPECT_FALSE(codes.contains(QLatin1String("\\H")));
-    EXPECT_FALSE(codes.contains(QLatin1String("\\h")));
     // The raw hypertext must use the Japanese comma and full stop.
     EXPECT_TRUE(all.contains(QStringLiteral("、")));
     EXPECT_TRUE(all.contains(QStringLiteral("。")));
 }
 
 TEST_F(BundledDictionaryTest, OneDescriptionIsLongerThanWhatIsShown) {
-    auto rs = Recordset::Open(TestDb().Db(), QStringLiteral("SELECT * FROM AbbrTB"));
-    ASSERT_TRUE(rs.has_value());
+    const QList<EntryRow> entries = Entries();
+    ASSERT_FALSE(entries.isEmpty());
     bool found = false;
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const QString text = rs->Text("HyperText");
+    for (const EntryRow& entry : entries) {
+        const QString& text = entry.hyperText;
         // Cutting the hypertext to kDescriptionBytes in the code page shortens only a text longer
         // than the stored description can hold. For such an entry, the text ShownEntryText builds
         // must stay under the full hypertext length plus 64.
         if (Strings::CutToCodePageBytes(text, DbAccess::kDescriptionBytes).size() < text.size()) {
             found = true;
             QString abbr, url;
-            const QString shown = ShownEntryText(qint32(rs->Integer("AbbrID")), abbr, url);
-            EXPECT_LT(shown.size(), text.size() + 64);
+            const QString shown = ShownEntryText(qint32(entry.id), abbr, url);
+            EXPECT_LT(shown.size(), text.size() + 64) << qPrintable(EntryName(entry.id));
         }
     }
     EXPECT_TRUE(found);
